The run handles TIC and DSC announcements by the same rules, but `runProgram` spells those rules out separately for each kind: scan only a configured directory, note what a full list left unread, and delete only when the kill setting asks for it. The two copies can drift apart. State each rule once for both kinds, with the run's behaviour, order and exit status unchanged.

`runProgram` treats the two announcement kinds as twins, but writes everything twice. It tests `settings.ticDir` and then `settings.dscDir` before scanning, tests `tics.unread()` and then `dscs.unread()` before adding a shortfall, and near the end repeats the pair of conditions `deletes(...)` and a non-empty directory before each deletion. A change to one of these rules has to be made in two lines that look almost alike, and a mistake such as pairing `killTics` with `dscDir` would compile without complaint.

I want one helper for the intake and one for the clean-up, each taking the directory, the list and the function that does the real work. This works because `scanTicDirectory` and `scanDscTree` have the same signature, as do `deleteTicFiles` and `deleteDscFiles`, so plain function pointers are enough. I considered a small record per kind and a loop over the two records, but that needs a type with reference members and a table just to serve two short calls at each end. Two direct calls per phase still read as the sequence of the run. The `deletes` predicate then has a single use, so its test can move into the clean-up helper. `KillMode` has exactly the values `yes`, `no` and `used`, so returning on `KillMode::no` selects the same modes as asking for `yes` or `used`.

The one shift in order is that the unread check for TIC now comes before the DSC scan instead of after it. That check looks only at the TIC list, and the DSC scan receives only the DSC list, so the answer is the same. The shortfall lines also keep their order, TIC before DSC. With an empty directory the intake helper returns before the unread check. This loses nothing, because a list's unread count starts at zero and no scan has touched it.

Take `ticDir` set, `killTics` as `used`, `dscDir` empty and `killDsc` as `yes`. Today the TIC directory is scanned and later passed to `deleteTicFiles` with `used`, while the DSC side is skipped at both ends because its directory is empty. With the helpers, the TIC calls pass through to the same two functions with the same arguments, and both DSC calls return at once. If instead `ticDir` is set and `killTics` is `no`, the scan happens and no TIC file is deleted, before and after.

Nothing outside these places has to change: `main` only returns what `runProgram` gives it. A test should pin down the behaviour of the whole run rather than the helpers. Useful cases are a directory set with each of the three kill modes, an empty directory combined with `yes`, and both lists overflowing, where standard error should carry the TIC line before the DSC line and an otherwise successful run should still end with the shortfall status.

@@ -64,8 +64,22 @@
   return status;
 }
 
-bool deletes(KillMode mode) {
-  return mode == KillMode::yes || mode == KillMode::used;
+// Reads the announcements of one kind (TIC or DSC) when the settings name their directory.
+// Those that a full list left unread wait for the next run.
+void scanAnnouncements(const Text& directory, const char* kind,
+                       void (*scan)(const Text&, DescriptionList&), DescriptionList& records,
+                       Shortfalls& shortfalls) {
+  if (directory.empty()) return;
+  scan(directory, records);
+  if (records.unread() > 0) shortfalls.add(unreadLine(records, kind));
+}
+
+// Deletes the announcements of one kind when the settings name their directory and ask for it.
+void deleteAnnouncements(const Text& directory, KillMode mode,
+                         void (*deleteFiles)(const Text&, KillMode, const DescriptionList&),
+                         const DescriptionList& records) {
+  if (directory.empty() || mode == KillMode::no) return;
+  deleteFiles(directory, mode, records);
 }
 
 }  // namespace
@@ -82,11 +96,8 @@
   const Settings settings =
       readSettings(companions.settings, defaultSettings(companions.areaList, companions.arcList));
   if (!loadLists(settings, areas, archivers)) return endWith(endedEarlyStatus, shortfalls);
-  if (!settings.ticDir.empty()) scanTicDirectory(settings.ticDir, tics);
-  if (!settings.dscDir.empty()) scanDscTree(settings.dscDir, dscs);
-  // Announcements that a full list left unread wait for the next run.
-  if (tics.unread() > 0) shortfalls.add(unreadLine(tics, "TIC"));
-  if (dscs.unread() > 0) shortfalls.add(unreadLine(dscs, "DSC"));
+  scanAnnouncements(settings.ticDir, "TIC", scanTicDirectory, tics, shortfalls);
+  scanAnnouncements(settings.dscDir, "DSC", scanDscTree, dscs, shortfalls);
 
   const Text temp = platform::environment("TEMP");
   std::optional<StartPlace> start;
@@ -104,12 +115,8 @@
   }
   replaced.flush();
 
-  if (deletes(settings.killTics) && !settings.ticDir.empty()) {
-    deleteTicFiles(settings.ticDir, settings.killTics, tics);
-  }
-  if (deletes(settings.killDsc) && !settings.dscDir.empty()) {
-    deleteDscFiles(settings.dscDir, settings.killDsc, dscs);
-  }
+  deleteAnnouncements(settings.ticDir, settings.killTics, deleteTicFiles, tics);
+  deleteAnnouncements(settings.dscDir, settings.killDsc, deleteDscFiles, dscs);
   if (start) returnTo(*start);
   return endWith(0, shortfalls);
 }
